The event plugin's `unlisten` answers success when the call carries no calling webview, although no listener can be picked without one. `listen` already refuses such a call with "listen needs a calling webview". Make `unlisten` refuse it in the same way, with an error that names `unlisten`, so that a caller is not told a listener has stopped when nothing was looked up properly. Calls from a webview must behave as they do today.

A listener is identified by two things, the calling webview's label and a handler id. `listen` respects this: after checking the event name and reading `handler`, it fails if `call.caller.webview` is empty. `unlisten` reads `event` and `eventId` and passes `call.caller.webview` straight to `webview_unlisten`, whatever it holds. That function returns void, so an empty label goes unnoticed and the body answers `JsonValue()`. Since `listen` refuses the empty label, there is almost certainly nothing stored under it, and the answer claims success for a lookup that could not succeed.

Take `unlisten` with event "saved", `eventId` 7 and an empty webview label. Today it calls `webview_unlisten("", 7)` and answers an empty value. With the change it fails with "unlisten needs a calling webview" and never reaches the core. The same call from webview "main" still calls `webview_unlisten("main", 7)` and answers the empty value. `listen` with `handler` 7 and no webview gives "listen needs a calling webview" both before and after.

I could copy the one-line check into `unlisten`, but the gap exists precisely because the two commands assemble the same pair separately. I prefer a small `ListenerKey` holding the webview and the id, produced by one helper, `listener_key`, that both bodies call. The helper takes the argument's key as a parameter, because `listen` reads `handler` while `unlisten` reads `eventId`. It builds the error text from `call.name`, which is the command's name within its set, so the existing `listen` text comes out identical and `unlisten` gets its own. Putting the check in `webview_unlisten` would not help by itself, since that function has no result through which to report a failure.

The order of checks matters, because each body returns the first error it meets. `listen` reads the id before it looks at the caller, so the helper does the same. A call with both a bad id and no webview therefore keeps reporting the id, in `listen` and in `unlisten` alike. A bad `event` still comes first in both. I leave one leniency alone: an id that the webview does not have is still no error, because the core gives no sign of it and stopping a listener twice is harmless. The comment above `unlisten` should state both rules, so that the difference reads as intended.

Tests should pin down the new `unlisten` error text for an empty webview label, and the unchanged `listen` text for the same case. They should also check that a wrong `eventId` without a webview still reports the id, and that a listen and unlisten pair from a real webview answers the handler id and then the empty value. Calls from a page probably always carry a webview label, so the interface should see no difference; only code that builds a call without a caller will notice the new error.

@@ -49,6 +49,19 @@
     return unsigned_arg(call, key, NullArgument::WrongType);
 }
 
+// What picks one of the interface's listeners: the webview it belongs to and the page's id for it.
+struct ListenerKey {
+    std::string webview;
+    std::uint64_t id = 0;
+};
+
+// The id is read before the caller is checked, so a call with both wrong reports the id.
+Result<ListenerKey> listener_key(const CommandCall& call, std::string_view id_key) {
+    auto id = ORVIA_TRY(id_arg(call, id_key));
+    if (call.caller.webview.empty()) return fail(call.name + " needs a calling webview");
+    return ListenerKey{call.caller.webview, id};
+}
+
 JsonValue payload_arg(const CommandCall& call) {
     auto it = call.args.find("payload");
     return it == call.args.end() ? JsonValue() : JsonValue(*it);
@@ -60,18 +73,18 @@
 Result<JsonValue> listen(AppHandle& app, const CommandCall& call) {
     auto event = ORVIA_TRY(string_arg(call, "event", NullArgument::WrongType));
     ORVIA_TRY(check_event_name(event));
-    auto id = ORVIA_TRY(id_arg(call, "handler"));
-    if (call.caller.webview.empty()) return fail("listen needs a calling webview");
-    detail::core_of(app)->webview_listen(call.caller.webview, id, event);
-    return JsonValue(id);
+    const auto key = ORVIA_TRY(listener_key(call, "handler"));
+    detail::core_of(app)->webview_listen(key.webview, key.id, event);
+    return JsonValue(key.id);
 }
 
 // The event must be a string but takes no part in the lookup: the calling webview and the id pick
-// the listener.
+// the listener. A call without a webview cannot pick one and is refused, as listen refuses it; an
+// id that the webview does not have is no error.
 Result<JsonValue> unlisten(AppHandle& app, const CommandCall& call) {
     ORVIA_TRY(string_arg(call, "event", NullArgument::WrongType));
-    auto id = ORVIA_TRY(id_arg(call, "eventId"));
-    detail::core_of(app)->webview_unlisten(call.caller.webview, id);
+    const auto key = ORVIA_TRY(listener_key(call, "eventId"));
+    detail::core_of(app)->webview_unlisten(key.webview, key.id);
     return JsonValue();
 }
 
